A scene cannot begin with the player crouched. `Crouch::Start` always marks the player as standing, and the scene file has no setting for the posture, so a level that opens in a crawl space needs a button press first. Let scene files write `"startCrouched": true` on a `Crouch` component. The player should then have the crouched height, scale and run speed from the component's start, and the first press should stand the player up. A crouch toggled before the component starts should also survive the start. Scenes without the setting should otherwise behave as today.

`Crouch` keeps its posture in one private bool, `isTrue`, and `Crouch::Start` sets it to false unconditionally. `Describe` publishes that bool with `state`, and the registry treats state as readable but never settable from a scene file. The only way into a crouch is therefore `OnButtonPress`, which changes the capsule's `height`, the body's local y scale and the controller's `runSpeed`, and then flips `isTrue`. A scene author could write a low height and a small scale by hand, but `isTrue` would still be false, so the first press would crouch a player who is already low.

The same unconditional reset has a second effect. The runtime can run a bound handler without checking its owner, so a press can probably reach a `Crouch` whose object is inactive and which has not started. That press lowers the body and sets `isTrue`, and a later `Start` sets `isTrue` back to false while the body stays low. The next press then takes another `kCrouchDrop` off the scale. If a starting posture is to mean anything, `Start` has to respect `isTrue` instead of erasing it.

I want the setting to write `isTrue` itself, published a second time through `field` under the name `startCrouched`. The class has no other member that could hold the request, and the bool already defaults to false, so a scene that omits the setting asks for nothing. `custom` would also accept the value, but it would need a setter lambda to do what `field` already does for a bool, and tools would see a custom type. The cost is that reading `startCrouched` later gives the current posture, exactly as `isTrue` does. I accept that and say so in a comment.

Setting the bool is not enough, because the body must actually be lowered. `Start` could set `isTrue` to false and call `OnButtonPress`, but pretending that a button was pressed hides the intent. I prefer to move the three writes into a file-local function, `ChangePosture`, which takes the `CharacterController` and the wanted posture. `OnButtonPress` then flips `isTrue` and calls it, and `Start` calls it when a crouch is pending. Both paths share the same constants, so a crouch from the scene file and a crouch from the button cannot drift apart.

The scale is the delicate part, because it moves by a step from its present value instead of being set to a fixed one. Lowering twice would subtract `kCrouchDrop` twice. `Start` therefore needs to tell a request from a crouch that has already happened, and the capsule's height does that: after a press it is exactly `kCrouchHeight`, the same constant that was assigned, so comparing the floats directly is safe. The consequence is that an author who sets `startCrouched` should leave the standing height in the scene; a capsule written with height 0.4 counts as already lowered.

A press before the start, with `startCrouched` set, also needs care. `isTrue` would be true while the body still stands, so a plain toggle would add 0.5 to a scale that was never reduced. I let `OnButtonPress` call `Start` first when `started()` is false. The pending crouch is applied, and the press then stands the player up again. When the runtime's own `Start` comes later, it finds `isTrue` false and does nothing. Without the setting, the extra call changes nothing, because either `isTrue` is false or the height is already `kCrouchHeight`.

Take a player with height 1.8, local y scale 1 and run speed 3, and a scene that wants a crouched opening. Today the start leaves these values alone, and the first press gives 0.4, 0.5 and 2. With `startCrouched` true, the start itself gives 0.4, 0.5 and 2, and the first press returns to 1.8, 1 and 3. For a press before the start and another after it, today's y scale goes from 1 to 0.5 and then to 0, with the height still at 0.4. With the new behaviour the second press brings the scale back to 1 and the height to 1.8.

`Start` reads `Player` only when `isTrue` is set, so a component without the setting still starts without touching its reference. A body without a `FirstPersonController` still changes height and scale, and only the speed write is skipped. I still have to check that `FirstPersonController::Start` does not overwrite `runSpeed`, since it may run after this one. The kind listing gains a field, so a generated document of it probably needs refreshing.

Tests should load a scene with `startCrouched` true and check height, scale, run speed and `isTrue` after the first frame, then press once and expect the standing values. A second case should press before the start and confirm that the scale drops only once and that the next press stands the player up. A third should combine the setting with an early press and expect a standing player at the original scale. Finally, a scene without the setting should start with its authored values untouched.

@@ -10,6 +10,18 @@
 constexpr float kStandHeight = 1.8f;  // controller height standing
 constexpr float kCrouchHeight = 0.4f; // controller height crouched
 constexpr float kCrouchDrop = 0.5f;   // how much the local y scale shrinks when crouched
+
+// Takes the player from standing to crouched, or back: the capsule's height, the body's local y
+// scale and, when the body carries a first-person controller, its run speed. The scale moves by
+// a step from its present value, so call this only for a real change of posture.
+void ChangePosture(hh::CharacterController& player, bool crouch) {
+    hh::GameObject* body = player.gameObject();
+    hh::Vec3 scale = body->localScale();
+    player.height = crouch ? kCrouchHeight : kStandHeight;
+    body->SetLocalScale({scale.x, crouch ? scale.y - kCrouchDrop : scale.y + kCrouchDrop, scale.z});
+    if (auto* controller = body->GetComponent<hh::FirstPersonController>())
+        controller->runSpeed = crouch ? kCrouchSpeed : kNormalSpeed;
+}
 }  // namespace
 
 // --- Run ----------------------------------------------------------------------------------------
@@ -39,27 +51,27 @@
 
 // --- Crouch -------------------------------------------------------------------------------------
 
-void Crouch::Start() { isTrue = false; }
+void Crouch::Start() {
+    // isTrue is already set here in two cases: the scene file asks for it ("startCrouched") and
+    // the body still stands, or a press came before the start and has lowered the body.
+    if (isTrue && Player->height != kCrouchHeight) ChangePosture(*Player, true);
+}
 
 void Crouch::OnButtonPress() {
-    hh::GameObject* body = Player->gameObject();
-    hh::Vec3 scale = body->localScale();
-    auto* controller = body->GetComponent<hh::FirstPersonController>();
-    if (!isTrue) {
-        Player->height = kCrouchHeight;
-        body->SetLocalScale({scale.x, scale.y - kCrouchDrop, scale.z});
-        if (controller) controller->runSpeed = kCrouchSpeed;
-        isTrue = true;
-    } else {
-        Player->height = kStandHeight;
-        body->SetLocalScale({scale.x, scale.y + kCrouchDrop, scale.z});
-        if (controller) controller->runSpeed = kNormalSpeed;
-        isTrue = false;
-    }
+    // Before the start, a crouch the scene file asks for is still to be made: make it first, so
+    // that the press toggles from the posture isTrue tells.
+    if (!started()) Start();
+    isTrue = !isTrue;
+    ChangePosture(*Player, isTrue);
 }
 
 void Crouch::Describe(hh::KindBuilder<Crouch>& k) {
-    k.field("Player", &Crouch::Player).state("isTrue", &Crouch::isTrue).handler("OnButtonPress", &Crouch::OnButtonPress);
+    // "startCrouched" is isTrue as a scene file may set it; read later, both give the posture
+    // of the moment.
+    k.field("Player", &Crouch::Player)
+        .field("startCrouched", &Crouch::isTrue)
+        .state("isTrue", &Crouch::isTrue)
+        .handler("OnButtonPress", &Crouch::OnButtonPress);
 }
 
 // --- TouchScript --------------------------------------------------------------------------------
